A Panel3D caption that does not fit is cut wherever the clip falls. A centred caption with too many lines loses its first line as well as its last, and a word wider than the panel is sliced mid-letter, with no sign that text is missing. Such a caption should show whole lines from its beginning and mark with an ellipsis where text is left out. Captions that fit must look as they do now, and so must any caption in a panel too narrow for an ellipsis. caption() and the accessible name keep the whole text.

paintEvent sets the clip to captionRect(), sets font and pen, and passes caption_ to drawText with the panel's alignment and Qt::TextWordWrap. Nothing between the stored string and that call asks whether the wrapped text fits. If it does not, the clip decides what the player sees, and the clip knows nothing about lines or words.

The vertical case is the worse one. With Qt::AlignVCenter, drawText centres the whole block of lines even when the block is taller than the rectangle. Suppose the text area is 40 pixels high, the line spacing is 16 and the leading is 0, and the caption wraps to four lines. The block is 64 pixels high and starts at (40 - 64) / 2 = -12. The first line then runs from -12 to 4, so only its lowest 4 pixels are visible, and the fourth line runs from 36 to 52 and shows only its top 4. The reader gets two good lines from the middle of a sentence.

The horizontal case comes from word wrapping, which breaks between words but not inside one. A single word wider than the area stays on one line and runs past the edge. Under the clip its visible part can pass for a complete word, or for a complete number if the caption is a figure. An ellipsis at least says that something is missing.

I want to shorten the string and leave the drawing alone. FitCaption returns the text to paint, and paintEvent passes it to the same drawText call with the same rectangle and flags, so alignment still works the way it does today. The alternative is to place the lines myself with QTextLine::draw, but then I would have to reproduce horizontal and vertical alignment by hand. Callers do use different ones: the hint window sets a line to left and vertically centred, and the main window has a caption centred at the top. Another option is to pin an overflowing caption to the top, which would save the first line but still cut the last one without a mark.

The most important property is that a caption that fits does not change. FitCaption therefore first asks painter.boundingRect with the same area and flags that drawText gets, and returns the caption untouched if the area contains the result. This is the painter's own measure with the painter's own font, so my line counting cannot shorten something that drawText would have shown in full. It also means that the ordinary short caption never reaches the QTextLayout code.

For a caption that does not fit, LinesThatFit works out how many whole lines there is room for. Leading lies between lines and not after the last one, so the formula adds one leading to the height before dividing by lineSpacing(). With a leading of 2 and a line spacing of 18, two lines need 34 pixels, and (34 + 2) / 18 gives 2, whereas 34 / 18 would give 1 and waste a line. In the four-line example the result is 40 / 16 = 2. The new block is 32 pixels high, starts at 4 when centred, and shows the first two lines complete, the second ending in an ellipsis.

The result is never less than one line. A panel can be a pixel or two lower than its font's line height while the glyphs themselves are still perfectly readable, and a caption of one short line in it must not vanish or gain an ellipsis. In that case the loop produces that single line, finds no text after it, and returns the same words, which drawText centres as before. The only difference is that blanks at the ends of the line are trimmed, which I accept.

The ellipsis goes on the last line that has room, and only if something other than blanks follows it, so a stray newline at the end of a caption does not announce text that is not there. Each line then goes through elidedText. That returns a line that fits unchanged, shortens the last line further if the added ellipsis makes it too wide, and handles the overlong word on whichever line it stands. If the caption is one word of 130 pixels in a 100-pixel area with enough height, today's painting shows at most 100 pixels of it, while the new one shows as many letters as fit together with the ellipsis.

Two details of the text need care. QTextLayout breaks at QChar::LineSeparator and not at a plain newline, so the copy it works on has its newlines replaced, and the finished lines are joined with newlines again for drawText. Also, elidedText can give back an empty string if the width does not even hold an ellipsis. Painting nothing would be worse than painting a cut word, so FitCaption returns the caption as it is when the ellipsis is wider than the area. That test also covers an area whose width is zero or negative after the insets.

The shortening must stay a matter of painting. caption_ is not touched, so setCaption still compares whole strings and caption() still returns what the caller set. The accessible name of a panel is its caption's text, so a screen reader should keep getting all of it, and I note that beside the NameChanged event. A font change can now alter which words are shown, but changeEvent already calls update() for it, so only the comment there needs to mention the second reason.

A test should pin FitCaption's effect through rendering, since the function is local to this source. A panel with a short caption should render the same image as before. A vertically centred panel with room for two lines should render a four-line caption like a panel whose caption is the expected shortened string. An overlong single word should be compared in the same way, and caption() should return the full text after each painting.

@@ -1,14 +1,20 @@
 /*
  * Paints a panel from the outside in: surface, outer bevel, inner bevel, then the caption clipped
- * to what is left. The setters store a value and schedule a repaint, and captionRect and
+ * to what is left. A caption too long for that area is shortened for the painting alone, and the
+ * stored text stays whole. The setters store a value and schedule a repaint, and captionRect and
  * paintEvent work out the same insets from the shared bevel fields, so a change to one must be
  * matched in the other.
  */
 #include "ui/kit/panel_3d.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/kit/accessibility.h"
 
@@ -18,6 +24,50 @@
 
 // Room between the bevels and a caption that sits at an edge.
 constexpr int kCaptionMargin = 2;
+
+// Marks the place where a caption was shortened.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// How many whole lines of text have room in `height`, but at least one: a panel slightly lower
+// than its font still shows a line. Leading lies only between lines, so the last one needs none.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+  return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The text to paint for `caption` in `area`: the caption itself if it fits, otherwise its first
+// lines, with an ellipsis where text is left out. `painter` must already have the caption's font.
+QString FitCaption(QPainter& painter, const QRect& area, int flags, const QString& caption) {
+  // drawText measures in the same way, so whatever it can show in full stays untouched.
+  if (area.contains(painter.boundingRect(area, flags, caption))) return caption;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Without room for the ellipsis, a cut caption is better than none.
+  if (metrics.horizontalAdvance(kEllipsis) > area.width()) return caption;
+
+  // QTextLayout breaks lines at the separator, not at a newline.
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  const int maxLines = LinesThatFit(metrics, area.height());
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    const int end = line.textStart() + line.textLength();
+    QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+    // Blanks that follow the last line are not worth an ellipsis.
+    if (lines.size() + 1 == maxLines && !text.mid(end).trimmed().isEmpty()) shown += kEllipsis;
+    // Word wrap leaves a word wider than the area whole, so any line may need shortening.
+    lines.append(metrics.elidedText(shown, Qt::ElideRight, area.width()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,7 +81,7 @@
   caption_ = caption;
   update();
   // An explicit accessible name takes the caption's place, so a new caption is announced only
-  // without one.
+  // without one. The name is the whole caption, even where the panel paints a shortened one.
   if (accessibleName().isEmpty()) {
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -92,7 +142,8 @@
   painter.setClipRect(captionRect());
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(text, static_cast<int>(captionAlignment_) | Qt::TextWordWrap, caption_);
+  const int flags = static_cast<int>(captionAlignment_) | Qt::TextWordWrap;
+  painter.drawText(text, flags, FitCaption(painter, text, flags, caption_));
 }
 
 void Panel3D::mouseMoveEvent(QMouseEvent* event) {
@@ -101,8 +152,8 @@
 }
 
 void Panel3D::changeEvent(QEvent* event) {
-  // The caption is drawn with the widget's font and palette, so a change in either needs a
-  // repaint.
+  // The caption is drawn with the widget's font and palette, and the font also decides how much
+  // of it fits, so a change in either needs a repaint.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) update();
   QWidget::changeEvent(event);
 }
